Typing the INITIAL values of a declaration leaves its element type in force as the initial target after the last value is done. Later code that asks for the initial target then still gets the type of a finished declaration. An entry name in a later statement may therefore be left as a value because some earlier entry variable had an INITIAL value, although it should be called. The target should hold only while the values of its own declaration are typed and converted, and whatever was in force before should apply again afterwards. Conversions and messages for INITIAL values must stay as they are.

The initial target is shared state: `SetInitialTargetType` writes it, and `TypesCastVar` reads it to decide whether an entry name stays a value or is called. At present `InitialItem` writes it before typing each item, and neither that function nor the loop that calls it writes it again once the items are done. So the element type of the last declaration with INITIAL values stays in force until another such declaration overwrites it. That is harmless between two INITIAL lists, because each list sets its own target first, but not for whatever is typed after the last list.

Take `DECLARE E ENTRY VARIABLE INITIAL(P);` followed by a statement such as `X = F;`, where `F` is an entry that returns a number. Suppose `GetInitialTargetType` returns null before the declaration. Under the present lines it returns the entry type of `E` afterwards, so when `F` is typed, `TypesCastVar` still sees an entry target and probably leaves `F` as a value instead of calling it. Whether it also checks where the name stands has to be confirmed in that rule, but the stale state is wrong either way. With the new lines `P` is still typed against the entry type, and the target is null again before the assignment is reached.

There is a second reason not to leave the pointer behind. The target is a type node that probably belongs to the type table of the current program. If the same process analyses another program later, a target left from the first one could refer to a type whose table is gone. Ending its life with the declaration removes that possibility for this pass.

The smallest remedy would be a call to `SetInitialTargetType(nullptr)` after the loop in `InitialsOf`. I don't want that, because it assumes that nothing was in force before and would wipe out a target that a caller had set. Saving and restoring by hand around the loop would work, but it keeps the target as a parameter passed through the recursion alongside the same value in shared state, and a later early return could skip the restore. An object whose constructor sets the target and whose destructor restores the previous one ties the two together.

I therefore make the INITIAL values of one declaration a small class, `InitialValues`, which holds the target and the one found before it. `InitialsOf` creates it from `GetElementType(declared)` and hands it each item. Copying is deleted, since a copy would restore the old target twice. The former `InitialItem` becomes the member `TypeItem`, and the conversion of a single value moves to `ConvertValue`, so that typing an item and fitting it to the target can be read separately.

The target is now set once per declaration instead of once per item. This is equivalent for the list, because every item, including those inside a repeated group, has the same target. `TypesCastList` also types the whole sibling chain from the node it gets, so the first call already types the following items under the first setting. I keep the call per item all the same, because that function stops at a node that is already typed, and items behind such a node still need their turn.

The order inside an item must not change. The node is read from the slot only after typing, since typing may have replaced it. A group recurses, an asterisk or a node that is no expression gets no conversion, and a missing type still fails the check at line 140. Entry value against entry target still returns without a cast, convertible values still go through `ConvertInPlace`, and the others still raise `msgInitialNotConvertible`. The object lives until the loop ends, so conversions also run with the target in force, as they do now.

For a plain numeric case, `DECLARE A(4) FIXED BIN(31) INITIAL((4) 0);` has the element type FIXED BIN(31) as its target. The zero inside the group is compared with that type and converted in place under both the present and the new lines. The only difference is what `GetInitialTargetType` returns afterwards: FIXED BIN(31) today, and the earlier value with the change. A declaration with an empty INITIAL list now sets and restores the target without typing anything, which has no lasting effect.

A test should set a known target, run `TypesCastInitials` on a statement with an entry variable and an INITIAL value, and check that the known target is back and that the value was not turned into a call. A second case should start from a null target and type an entry name in a later expression, which pins down the behaviour that matters to users. A repeated group with a convertible and a non-convertible value would guard the conversion and the message through the recursion.

@@ -11,7 +11,9 @@
 // Declarations are handled in two passes that share the types stored in the declarations.
 // TypesCastDeclaration builds and stores the type of a declaration and then of its structure
 // members; TypesCastInitials later reads those types to convert INITIAL values, so it must run
-// second. Both go down through structures member by member.
+// second. Both go down through structures member by member. The second pass also puts the element
+// type of a declaration in force as the initial target while its values are typed, and takes it
+// back afterwards, so that later statements are not typed against it.
 const char kProcessPath[] = "RAROrer\\Process";
 
 bool Require(bool condition, int line) {
@@ -19,25 +21,49 @@
     return condition;
 }
 
-void InitialItem(NodeRef* item, CType* target) {
-    // Set before the item is typed, because TypesCastVar reads it to decide whether an entry name
-    // stays a value or is called.
-    SetInitialTargetType(target);
+// The INITIAL values of one declaration. While the object lives, the element type they initialize
+// is the initial target, which TypesCastVar reads to decide whether an entry name stays a value or
+// is called; the destructor puts back the target that was in force before.
+class InitialValues {
+public:
+    explicit InitialValues(CType* target) : target_(target), outer_(GetInitialTargetType()) {
+        SetInitialTargetType(target_);
+    }
+    ~InitialValues() { SetInitialTargetType(outer_); }
+    InitialValues(const InitialValues&) = delete;
+    InitialValues& operator=(const InitialValues&) = delete;
+
+    // Types one item, a value or a repeated group, and converts what it holds to the target.
+    void TypeItem(NodeRef* item) const;
+
+private:
+    void ConvertValue(NodeRef* item, CpliExpr* value) const;
+
+    CType* target_;
+    CType* outer_;
+};
+
+void InitialValues::TypeItem(NodeRef* item) const {
     TypesCastList(item);
     // Read after typing, which may have put another node into the slot.
     CNode* node = item->Get();
     if (auto* group = NodeIf<CpliDuplicate>(node)) {
         // Each item of a repeated group is checked against the same target, and nested groups are
         // handled by the recursion.
-        for (CSeqIterator it(group->GetItems()); it; ++it) InitialItem(it.Ref(), target);
+        for (CSeqIterator it(group->GetItems()); it; ++it) TypeItem(it.Ref());
         return;
     }
     auto* value = NodeIf<CpliExpr>(node);
-    if (!value || NodeIf<CpliAsterisk>(node)) return;
+    // An asterisk stands for no value, so there is nothing to convert.
+    if (value && !NodeIf<CpliAsterisk>(node)) ConvertValue(item, value);
+}
+
+void InitialValues::ConvertValue(NodeRef* item, CpliExpr* value) const {
     CpliType* type = GetExprType(value);
-    if (!Require(type != nullptr, 140) || !CompareTypeClasses(type, target, false)) return;
-    if (IsEntryType(type) && IsEntryType(target)) return;
-    if (IsConvertible(type, target)) ConvertInPlace(item, target);
+    if (!Require(type != nullptr, 140) || !CompareTypeClasses(type, target_, false)) return;
+    // An entry value for an entry variable is taken as it stands.
+    if (IsEntryType(type) && IsEntryType(target_)) return;
+    if (IsConvertible(type, target_)) ConvertInPlace(item, target_);
     else ErrorTable->Error(value, msgInitialNotConvertible);
 }
 
@@ -53,8 +79,8 @@
     if (!Require(declared != nullptr, 120)) return;
     // Values initialize single elements: for an array of ten numbers the target is the number
     // type, not the array type.
-    CType* target = GetElementType(declared);
-    for (CSeqIterator it(constructor->GetInitial()); it; ++it) InitialItem(it.Ref(), target);
+    const InitialValues values(GetElementType(declared));
+    for (CSeqIterator it(constructor->GetInitial()); it; ++it) values.TypeItem(it.Ref());
 }
 
 }  // namespace
